runPelnori does too much in one body. Application identity and fonts, the window's settings and stores, and the game-controller connection run together as one long list of statements. The lifetimes these steps rely on are only hinted at, so it is easy to put a new start-up step in the wrong place. Please restructure it so that each of these three stages stands on its own with its requirements stated, and so that runPelnori shows the order of the stages and what must outlive what. Start-up order, settings, exit codes and behaviour must stay exactly as they are.

The body of runPelnori carries three stages in full detail. After creating the QApplication it sets the application name, the desktop file name, the version and the quit rule, then installs the font substitutions. Once the window exists, seven lines give it its settings, stores and journal file. After Form_Load succeeds, a block finds the SDL control, builds a PadRelay, makes the hooks, applies the settings and hands the hooks to the settings flow. Nothing here misbehaves. The trouble is that a reader has to work out where one stage ends, what it needs and which objects must still be alive afterwards.

The lifetimes are what make this worth fixing. SettingsFlow keeps a pointer to the store, Game keeps a pointer to the best times, and the hooks refer to both the control and the relay. The only hints today are the comment on bestTimes and the words "gone before the window" next to the controller block. Someone who moves a declaration for tidiness could leave a dangling pointer that shows up only at shutdown, if at all.

I turn each stage into a function in the existing anonymous namespace, beside startTimeLeft. setUpApplication holds the statements that need the application object and must come before any window. equipWindow holds what the window is given before Form_Load. connectControllers builds the relay and returns it. Each function has a comment that states its requirement, and runPelnori keeps the calls in the order the statements have now.

The other option is a class that owns the platform, globals, window and relay, with a method per stage. I decide against it. Its member order would encode the same destruction order that local variables already give, but less visibly. It would also need its own answer for the case where Form_Load returns false and the run ends with 1. Locals in runPelnori handle that with a plain return, so ownership stays there and the helpers only borrow references.

setUpApplication takes no parameters, because everything it calls is static or a free function. It does depend on the QApplication having been constructed, which is why the call comes directly after app. The five statements stay in the same sequence, and the translations are still installed after the call. The comments about the desktop entry and about ending when the window is unloaded move along with the statements they explain.

equipWindow takes the settings and the CommandLine separately, because the journal needs both. setJournalOfThisRun receives only what the command line gave, while journalFileFor combines the saved choice with it. Suppose settings.journal is true and commandLine.journal is empty. Under the present lines journalFileFor(true, empty) yields the default journal file, and the settings flow is told there is no file for this run. Under the new lines the same two values reach the same two calls, so the result is the same. With settings.journal false and a file given on the command line, that file is used in both versions.

The function also stores two addresses, &store and &bestTimes. That would be a bug if either argument were a temporary. The SettingsStore parameter is a const reference, so the compiler would accept one, whereas a non-const BestTimeStore reference rejects it. I therefore write in the comment that both objects must outlive the window. In runPelnori both are named locals. bestTimes is declared before the window, and store already exists by then, since its address is taken in the present lines too.

connectControllers takes the control as a HapticInterface pointer and does the dynamic_cast itself. When the cast succeeds, it builds the relay, makes the hooks, applies the settings and gives the hooks to the settings flow, in the present order. When the control is of another type, the present code skips the block and leaves pads empty. The new function returns nullptr, so pads is empty again and setControllers is not called. A null pointer gives the same result, because dynamic_cast of a null pointer is null.

The detail that needs the most care is who owns the relay. The hooks are made from *pads, so they refer to the PadRelay object itself and not to the unique_ptr. Returning the unique_ptr moves ownership without moving the object, so those references stay valid. The caller must keep the result: if it were dropped, the relay would be destroyed at once while the settings flow still held hooks to it. That is why runPelnori stores it in a named local until exec returns, even though no later statement uses it.

pads remains a local of runPelnori declared after the window, so it is destroyed first, as now. I make it const, since nothing reassigns it. I also put a comment above the platform declaration that explains the order: the window refers to platform, globals and bestTimes, so these come before it, and pads, which refers to the window, comes after it. This is the rule a later change is most likely to break, and that comment sits where the change would be made.

The new return type names std::unique_ptr in a signature, so I include <memory> directly instead of relying on another header to bring it in. No other header is needed, because the types in the signatures are ones these statements already use. runPelnori keeps its own signature. The X11 test program calls it with argc and argv and returns its result, and that goes on working unchanged.

The helpers are local to this file, so tests can reach them only through runPelnori. A useful test would start the program with its test device and check that a controller press still moves the selection, that a button chosen in the settings works from the first press, and that a finished game lands in the journal file given for the run. It should also close the window with a controller connected and expect a clean exit, since that exercises the destruction order. A start in which Form_Load fails should still return 1.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace pelnori {
 
@@ -39,6 +40,49 @@
 {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
     return std::max(kStartDeadline - spent, std::chrono::milliseconds(0));
+}
+
+// Who the program is, when it ends and the fonts it draws with. Needs the
+// QApplication; comes before the first window or message box.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Pelnori"));
+    // A dock ties the window to its desktop entry by this name (on Wayland)
+    // and by the class Pelnori, the entry's StartupWMClass (on X11).
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pelnori.Pelnori"));
+    QApplication::setApplicationVersion(QStringLiteral(PELNORI_VERSION));
+    // The program ends when its window is unloaded, and only then.
+    QApplication::setQuitOnLastWindowClosed(false);
+    installFontSubstitutions();
+}
+
+// Gives the window what it plays by and where it keeps what lasts, before its
+// Form_Load. It goes on using store and bestTimes, which must outlive it.
+void equipWindow(frmMain &window, const Settings &settings, const CommandLine &commandLine,
+                 const SettingsStore &store, BestTimeStore &bestTimes)
+{
+    window.applySettings(settings);
+    // The settings dialog keeps what the player sets there.
+    window.settingsFlow().setStore(&store);
+    window.settingsFlow().setJournalOfThisRun(commandLine.journal);
+    window.game().setBestTimes(&bestTimes);
+    window.journal().setFile(journalFileFor(settings.journal, commandLine.journal));
+    window.journal().setPlayers(settings.players);
+}
+
+// Lets game controllers move the selection and turn cards, and the settings
+// dialog reach them. Empty when haptic is not the SDL control. The caller
+// keeps the relay while the window runs; it must go before window and haptic.
+std::unique_ptr<PadRelay> connectControllers(frmMain &window, HapticInterface *haptic, const Settings &settings)
+{
+    auto *control = dynamic_cast<SdlHapticControl *>(haptic);
+    if (!control)
+        return nullptr;
+    auto pads = std::make_unique<PadRelay>(window, *control);
+    const ControllerHooks hooks = controllerHooks(*control, *pads);
+    hooks.apply(settings);
+    window.settingsFlow().setControllers(hooks);
+    return pads;
 }
 
 } // namespace
@@ -62,17 +106,12 @@
 
     selectQtPlatform();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Pelnori"));
-    // A dock ties the window to its desktop entry by this name (on Wayland)
-    // and by the class Pelnori, the entry's StartupWMClass (on X11).
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pelnori.Pelnori"));
-    QApplication::setApplicationVersion(QStringLiteral(PELNORI_VERSION));
-    // The program ends when its window is unloaded, and only then.
-    QApplication::setQuitOnLastWindowClosed(false);
-    installFontSubstitutions();
+    setUpApplication();
     // Before the first message box; Qt's own dialogs speak the same language.
     const Translations texts(language);
 
+    // The window refers to platform, globals and bestTimes, so these are
+    // declared before it; pads, which refers to the window, comes after it.
     QtPlatform platform;
     Globals globals;
     // Outlives the window, whose games it keeps.
@@ -82,23 +121,11 @@
     frmMain window(platform, globals, std::move(dialog));
     dialogRef.setParentWidget(&window);
     platform.setMainWindow(&window);
-    window.applySettings(settings);
-    // The settings dialog keeps what the player sets there.
-    window.settingsFlow().setStore(&store);
-    window.settingsFlow().setJournalOfThisRun(commandLine.journal);
-    window.game().setBestTimes(&bestTimes);
-    window.journal().setFile(journalFileFor(settings.journal, commandLine.journal));
-    window.journal().setPlayers(settings.players);
+    equipWindow(window, settings, commandLine, store, bestTimes);
     if (!window.Form_Load(hapticControlFactory({.sound = settings.sound, .startTimeout = startTimeLeft(launched)})))
         return 1;
-    // Game controllers move the selection and turn cards; gone before the window.
-    std::unique_ptr<PadRelay> pads;
-    if (auto *control = dynamic_cast<SdlHapticControl *>(globals.HapticControl.get())) {
-        pads = std::make_unique<PadRelay>(window, *control);
-        const ControllerHooks hooks = controllerHooks(*control, *pads);
-        hooks.apply(settings);
-        window.settingsFlow().setControllers(hooks);
-    }
+    // Kept until the event loop has ended; gone before the window.
+    const std::unique_ptr<PadRelay> pads = connectControllers(window, globals.HapticControl.get(), settings);
     window.show();
     return QApplication::exec();
 }
